RowCarrier mixes two jobs: carrying wanted rows from iMCU row to iMCU row, and knowing how the file's chroma is sampled. The tests on m_h and m_v are spread over its methods, and the rule that a 4:2:0 row reaches a neighbouring chroma row is expressed in several of them. Anyone changing how one sampling is handled has to find and match every such place. Please gather everything that depends on chroma sampling in one place, so that RowCarrier only deals with rows. The decoded pixels must stay the same for 4:4:4, 4:2:2 and 4:2:0 files.

RowCarrier walks through a file one iMCU row at a time, and that is a simple job: ask a source for planes, emit the wanted rows, go on. What makes the class hard to read is that the sampling of the chroma shows up in nearly every step. wantedChromaRows returns an empty vector unless m_v is 2, wantedIn branches on m_v, emit branches on m_h and then on m_v, emitRowsOfRead tests m_v again, and keepLastChromaRows returns early unless m_v is 2.

These tests are not independent. Those on m_v all follow from one fact: in 4:2:0 an output row is made from the chroma row it lies in and from one neighbour above or below, while in 4:4:4 and 4:2:2 it has one chroma row at its own height. The present code states that fact once as nearerChroma and furtherChroma, and then restates its consequences by hand elsewhere.

The clearest restatement is the waiting test in emitRowsOfRead. A row waits when m_v is 2, when y is the last luma row of its iMCU row, and when m_read is below m_lastRead. That is really the question whether the further chroma row lies in the next iMCU row, but the condition never mentions a chroma row, so a reader has to derive the connection.

I want a small class, ChromaRows, that owns the chroma geometry and the chroma buffers. It takes the header, the plane layout and the output rows, and it answers four questions: which chroma rows an iMCU row must provide, whether an output row reaches into the next one, what the full-width samples of a component are for an output row, and what has to be kept before the planes are overwritten. RowCarrier keeps the luma, the waiting row and the loop.

I considered making RowCarrier a template on the sampling, or giving it one subclass per sampling. Either would remove the tests from the methods, but it would spread one short rule over three variants, and the row loop would be drawn into the split although it does not depend on the sampling. Two booleans, m_halfWidth and m_halfHeight, are enough, because the supported cases differ only in whether chroma is halved across and whether it is halved down.

The simplification comes from defining nearerRow and furtherRow for every sampling. With full-height chroma both return y. With half-height chroma they return the same values as today, including the clamp of the further row to the picture's edges. The set of wanted chroma rows can then be built the same way for all files, so the special case in wantedIn that copies wanted[0] into wanted[1] is no longer needed.

For full-height chroma this gives the same mask as the copy does. Each wanted output row y marks chroma row y, and an iMCU row then covers 8 rows of luma and 8 of chroma, so bit i of the chroma mask is set exactly when bit i of the luma mask is. This relies on the chroma plane being as high as the picture when it is not halved vertically, which is what the layout's height of real samples should mean.

The waiting test becomes a comparison of iMCU rows: a row waits when furtherRow(y) / 8 is greater than nearerRow(y) / 8. Take a 4:2:0 picture 40 rows high. m_lastRead is (40 + 15) / 16 - 1, which is 2. Today output row 15 waits because it is the last of its 16 rows and read 0 is below 2. In the new form its nearer chroma row is 7 and its further one is 8, so the quotients are 0 and 1 and it waits as well.

The bottom edge is the case that needs care. With a height of 16, m_lastRead is 0, so today row 15 is emitted at once. The chroma is then 8 rows high, and the further row is 8 clamped to 7. Both quotients are 0 and the row does not wait. The clamp therefore does the work of the m_read < m_lastRead test, and the condition needs no knowledge of where the file ends. In 4:4:4 and 4:2:2 the two rows are equal, so nothing ever waits.

The chroma height used for that clamp has to be the height of the whole picture's chroma, not of the rows the caller passes. m_height in RowCarrier is the smaller of the picture's height and the number of rows, so a short list of rows could end at row 15 of a taller picture. Such a row must still wait for the next iMCU row. ChromaRows takes its own height from the layout and uses the row list only to mark which chroma rows are needed, which keeps that case as it is.

In emit, the Cb and Cr calls are written out twice for each way of upsampling. Passing the component index to one function removes that duplication. Each component needs its own upsampled buffer, because both pointers are passed to yCbCrToRgb together, so I keep one buffer of twice the plane width for each. For unhalved chroma the function returns the plane row itself without copying, as emit does now.

The old chromaRow clamps every row it is given. The further row is already clamped, and the nearer one of a row inside the picture is always inside the chroma plane, so I do not repeat that clamp in the plane lookup. The choice between the kept row and the current planes stays: a row before the first chroma row of the current iMCU row comes from m_previous, and any other comes from the planes.

Initialisation order matters. m_planes is sized by mostWantedInOneRead, which calls wantedIn, and wantedIn will ask the new member for its mask. m_chroma therefore has to be declared before m_planes and after m_layout, m_rows and m_height, which it is built from. The branch for a source that writes every row stays in RowCarrier, because it concerns the source and not the sampling.

Nothing changes for callers: decodeRowsByPlanes keeps its signature, its results and its pixels. Tests should compare the wanted rows with a full decode for all three samplings, at heights on both sides of an iMCU boundary such as 16 and 17 for 4:2:0. Rows 15 and 16 should be asked for separately as well as together, since one needs the next iMCU row's first chroma row and the other the previous one's last. A list of rows shorter than the picture that ends on row 15 is worth its own case. All of these should give the same bytes before and after this work.

@@ -124,25 +124,109 @@
 /// What a source of planes writes: only the rows asked for, or every row (libjpeg).
 enum class Writes { WantedRows, EveryRow };
 
-/// Runs through a file an iMCU row at a time, taking each one's planes from a source, and
-/// upsamples and converts the wanted rows.
+/// The chroma the output rows are made with, and all that depends on how it is sampled.
 ///
 /// In 4:2:0 an output row reaches one chroma row up or down: the first rows of an iMCU row need
-/// the previous one's last chroma row, kept aside, and a wanted last row waits, with its luma,
-/// for the next one's first chroma row.
+/// the previous one's last chroma row, kept aside here, and the last row needs the next one's
+/// first. In 4:4:4 and 4:2:2 an output row has one chroma row to itself.
+class ChromaRows {
+public:
+    /// `rows` are the output rows that may be wanted, null where one is not.
+    ChromaRows(const Header& header, const PlaneLayout& layout, std::span<std::uint8_t* const> rows)
+        : m_halfWidth(header.hSampling[0] == 2), m_halfHeight(header.vSampling[0] == 2),
+          m_width(layout.components[1].width), m_height(layout.components[1].height),
+          m_planeWidth(std::size_t(layout.components[1].planeWidth)), m_wanted(std::size_t(m_height))
+    {
+        for (std::size_t c = 1; c < 3; ++c) {
+            m_previous[c].resize(m_planeWidth);
+            m_upsampled[c].resize(2 * m_planeWidth);
+        }
+        for (int y = 0; y < int(rows.size()); ++y) {
+            if (rows[std::size_t(y)] != nullptr) {
+                m_wanted[std::size_t(nearerRow(y))] = true;
+                m_wanted[std::size_t(furtherRow(y))] = true;
+            }
+        }
+    }
+
+    /// Bit i: row i of both chroma planes is needed in iMCU row `read`.
+    std::uint32_t wantedIn(long read) const
+    {
+        std::uint32_t wanted = 0;
+        const int first = int(read) * kRowsPerRead;
+        for (int r = first; r < std::min(first + kRowsPerRead, m_height); ++r) {
+            if (m_wanted[std::size_t(r)])
+                wanted |= std::uint32_t(1) << (r - first);
+        }
+        return wanted;
+    }
+
+    /// Whether output row y needs chroma of the iMCU row after its own.
+    bool reachesNextRead(int y) const { return furtherRow(y) / kRowsPerRead > nearerRow(y) / kRowsPerRead; }
+
+    /// Component c (1 or 2) of output row y, a sample per pixel, while `planes` hold iMCU row
+    /// `read`. Good until the next call for the same component.
+    const std::uint8_t* row(int c, int y, long read, const PlaneBuffer& planes)
+    {
+        const std::uint8_t* nearer = planeRow(c, nearerRow(y), read, planes);
+        if (!m_halfWidth)
+            return nearer;
+        std::uint8_t* out = m_upsampled[std::size_t(c)].data();
+        if (m_halfHeight)
+            upsampleH2V2Fancy(nearer, planeRow(c, furtherRow(y), read, planes), m_width, out);
+        else
+            upsampleH2V1Fancy(nearer, m_width, out);
+        return out;
+    }
+
+    /// Keeps the rows of `planes` that the next iMCU row's output rows may reach.
+    void keepLast(const PlaneBuffer& planes)
+    {
+        if (!m_halfHeight)
+            return;
+        for (int c = 1; c < 3; ++c)
+            std::copy_n(planes.row(c, kRowsPerRead - 1), m_planeWidth, m_previous[std::size_t(c)].data());
+    }
+
+private:
+    static constexpr int kRowsPerRead = 8;
+
+    // The chroma rows an output row reaches: the one it lies in and, in 4:2:0, the one above
+    // (even rows) or below (odd ones); at the picture's edges the edge row stands in.
+    int nearerRow(int y) const { return m_halfHeight ? y / 2 : y; }
+    int furtherRow(int y) const
+    {
+        return m_halfHeight ? std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, m_height - 1) : y;
+    }
+
+    const std::uint8_t* planeRow(int c, int r, long read, const PlaneBuffer& planes) const
+    {
+        const int first = int(read) * kRowsPerRead;
+        return r < first ? m_previous[std::size_t(c)].data() : planes.row(c, r - first);
+    }
+
+    const bool m_halfWidth;
+    const bool m_halfHeight;
+    const int m_width;
+    const int m_height;
+    const std::size_t m_planeWidth;
+    std::vector<bool> m_wanted;
+    std::array<std::vector<std::uint8_t>, 3> m_previous;   // the last rows of the iMCU row before
+    std::array<std::vector<std::uint8_t>, 3> m_upsampled;  // one output row
+};
+
+/// Runs through a file an iMCU row at a time, taking each one's planes from a source, and
+/// upsamples and converts the wanted rows. A wanted row whose chroma reaches into the next iMCU
+/// row waits for it, with its luma.
 class RowCarrier {
 public:
     RowCarrier(const Decoder& decoder, std::span<std::uint8_t* const> rows, Writes writes)
         : m_rows(rows), m_writes(writes), m_layout(decoder.planeLayout()), m_width(decoder.width()),
           m_height(std::min(decoder.height(), int(rows.size()))), m_lumaRows(m_layout.rowsPerRead),
           m_lastRead((long(decoder.height()) + m_lumaRows - 1) / m_lumaRows - 1),
-          m_h(decoder.header().hSampling[0]), m_v(decoder.header().vSampling[0]),
-          m_chromaWidth(m_layout.components[1].width), m_chromaHeight(m_layout.components[1].height),
-          m_chromaBytes(std::size_t(m_layout.components[1].planeWidth)), m_chromaWanted(wantedChromaRows()),
-          m_planes(m_layout, mostWantedInOneRead()), m_cb(2 * m_chromaBytes), m_cr(2 * m_chromaBytes)
-    {
-        for (std::size_t c = 1; c < 3; ++c)
-            m_previous[c].resize(m_chromaBytes);
+          m_chroma(decoder.header(), m_layout, m_rows.first(std::size_t(m_height))),
+          m_planes(m_layout, mostWantedInOneRead())
+    {
     }
 
     /// `source(read, planes, wanted)` fills the wanted rows of iMCU row `read` into the planes.
@@ -161,35 +245,13 @@
                 break;
             emitWaitingRow();
             emitRowsOfRead();
-            keepLastChromaRows();
+            m_chroma.keepLast(m_planes);
         }
         return Outcome::Done;
     }
 
 private:
-    static constexpr int kChromaRows = 8;
-
     bool wanted(int y) const { return m_rows[std::size_t(y)] != nullptr; }
-
-    // The chroma rows 4:2:0 output rows reach: the one they lie in, and the one above (even
-    // rows) or below (odd ones); at the picture's edges the edge row stands in.
-    static int nearerChroma(int y) { return y / 2; }
-    int furtherChroma(int y) const { return std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, m_chromaHeight - 1); }
-
-    std::vector<bool> wantedChromaRows() const
-    {
-        std::vector<bool> chroma;
-        if (m_v != 2)
-            return chroma;
-        chroma.assign(std::size_t(m_chromaHeight), false);
-        for (int y = 0; y < m_height; ++y) {
-            if (wanted(y)) {
-                chroma[std::size_t(nearerChroma(y))] = true;
-                chroma[std::size_t(furtherChroma(y))] = true;
-            }
-        }
-        return chroma;
-    }
 
     WantedRows wantedIn(long read) const
     {
@@ -204,14 +266,7 @@
             if (this->wanted(y))
                 wanted[0] |= std::uint32_t(1) << (y - first);
         }
-        if (m_v == 2) {
-            for (int r = 0; r < kChromaRows && int(read) * kChromaRows + r < m_chromaHeight; ++r) {
-                if (m_chromaWanted[std::size_t(int(read) * kChromaRows + r)])
-                    wanted[1] |= std::uint32_t(1) << r;
-            }
-        } else {
-            wanted[1] = wanted[0];
-        }
+        wanted[1] = m_chroma.wantedIn(read);
         wanted[2] = wanted[1];
         return wanted;
     }
@@ -228,31 +283,10 @@
         return held;
     }
 
-    const std::uint8_t* chromaRow(int c, int r) const
-    {
-        r = std::clamp(r, 0, m_chromaHeight - 1);
-        const int first = int(m_read) * kChromaRows;
-        return r < first ? m_previous[std::size_t(c)].data() : m_planes.row(c, r - first);
-    }
-
     void emit(int y, const std::uint8_t* luma)
     {
-        const std::uint8_t* blue = nullptr;
-        const std::uint8_t* red = nullptr;
-        if (m_h == 1) {
-            blue = chromaRow(1, y);
-            red = chromaRow(2, y);
-        } else if (m_v == 1) {
-            upsampleH2V1Fancy(chromaRow(1, y), m_chromaWidth, m_cb.data());
-            upsampleH2V1Fancy(chromaRow(2, y), m_chromaWidth, m_cr.data());
-            blue = m_cb.data();
-            red = m_cr.data();
-        } else {
-            upsampleH2V2Fancy(chromaRow(1, nearerChroma(y)), chromaRow(1, furtherChroma(y)), m_chromaWidth, m_cb.data());
-            upsampleH2V2Fancy(chromaRow(2, nearerChroma(y)), chromaRow(2, furtherChroma(y)), m_chromaWidth, m_cr.data());
-            blue = m_cb.data();
-            red = m_cr.data();
-        }
+        const std::uint8_t* blue = m_chroma.row(1, y, m_read, m_planes);
+        const std::uint8_t* red = m_chroma.row(2, y, m_read, m_planes);
         yCbCrToRgb(luma, blue, red, m_width, m_rows[std::size_t(y)]);
     }
 
@@ -272,21 +306,13 @@
             if (!wanted(y))
                 continue;
             const std::uint8_t* luma = m_planes.row(0, y - first);
-            if (m_v == 2 && y == first + m_lumaRows - 1 && m_read < m_lastRead) {
+            if (m_chroma.reachesNextRead(y)) {
                 m_waitingLuma.assign(luma, luma + m_width);
                 m_waiting = y;
             } else {
                 emit(y, luma);
             }
         }
-    }
-
-    void keepLastChromaRows()
-    {
-        if (m_v != 2)
-            return;
-        for (int c = 1; c < 3; ++c)
-            std::copy_n(m_planes.row(c, kChromaRows - 1), m_chromaBytes, m_previous[std::size_t(c)].data());
     }
 
     const std::span<std::uint8_t* const> m_rows;
@@ -296,17 +322,10 @@
     const int m_height;    // of the rows that may be wanted
     const int m_lumaRows;  // per iMCU row; chroma has 8
     const long m_lastRead;
-    const int m_h;
-    const int m_v;
-    const int m_chromaWidth;
-    const int m_chromaHeight;
-    const std::size_t m_chromaBytes;
-    const std::vector<bool> m_chromaWanted;
+    ChromaRows m_chroma;  // before m_planes, whose room depends on it
     PlaneBuffer m_planes;
-    std::array<std::vector<std::uint8_t>, 3> m_previous;
     std::vector<std::uint8_t> m_waitingLuma;
     int m_waiting = -1;
-    std::vector<std::uint8_t> m_cb, m_cr;  // upsampled chroma of one row
     long m_read = 0;
 };
 
